A section's texture does not always cover the area it is painted on. A key-colour texture in whole-tiles mode (StretchMode 10) leaves the strips at the right and bottom untouched, although the other partial fill modes give their remainder the section's colour. A section with an image share but no drawable picture, and no gradient share, never gets its plain colour, so old pixels show through. Both cases should show the section's colour, exactly as a section without an image share would in the second case. Sections that are already fully covered must look the same as today.

PaintFilledTexture handles the key-colour textures, and its comment promises that the part of the target the texture leaves gets the colour. The switch keeps that promise through a `remainder` rectangle, which each partial mode sets and which is filled after the switch. The kWholeTilesOnly case does not set it. It tiles a rectangle rounded down to whole tiles and then breaks, so `remainder` stays empty and the fill is skipped.

The result depends on whatever the destination held before. Take a target of 10 by 7 at (0, 0) and a tile of 4 by 3. The tiled rectangle is 8 by 6, so columns 8 and 9 and row 6 are never written. If the section's colour is red and the bitmap was blue, an L-shaped blue edge stays around the tiles. On a freshly made temporary bitmap the same edge is probably black, which is no better.

The second gap is in PaintContent. It sets `textured` to true whenever the image share is above 0 and a texture or pattern pointer exists, even though both texture painters can return early without drawing anything. Conversely, when there is no picture at all, `textured` stays false, but the plain fill further down only runs for `shares <= 0`. An image share of 100 with no picture and no gradient share therefore reaches no fill at all.

A smaller image share shows the same fault in a subtler way. With an image share of 50, no picture, a red section and a white destination, the branch for `shares <= 99` mixes half of the red into the white that was there, which gives about (255, 128, 128). The pixels that were meant to come from the picture come from stale content instead. The section should simply be (255, 0, 0).

Both faults have one cause: the code that decides what still needs the colour does not know what was really painted. I want that knowledge to come from the painting itself. The two texture painters can report whether they drew, and the covered area of a fill mode can be a value from which the uncovered part is derived.

For the strips, the smallest remedy would be a second remainder rectangle used only by kWholeTilesOnly, because one rectangle cannot describe an L shape. I prefer to turn the switch around. Each mode currently writes its covered rectangle and its complement separately, and the missing complement in one case is exactly how this gap arises. If a mode states only the area it covers, the complement can be computed in one place, and no mode can forget it.

So one function, FillArea, maps the mode, the target and the tile size to the covered rectangle, and another, FillAround, gives the target outside that rectangle the colour. PaintFilledTexture then chooses between StretchCopy and TileRect, with the three stretch modes going to the former, and always clips to the target. Clipping changes nothing for modes 0 and 1, since their area is the target itself.

The existing partial modes have to keep their pixels. A row along the top still covers from `t.Top` to `t.Top + th`, and what lies below still gets the colour. If the tile is taller than the target, the area sticks out of it. FillAround therefore intersects the area with the target first, and then no strip is left, just as the present remainder is empty in that case. The column along the right edge stays the default for mode 7 and any other value.

A target smaller than one tile needs care. With a 3 by 3 target and a 4 by 3 tile, the whole-tiles width is 0 and the area is empty. Four strips derived from an empty intersection could be nonsense, because an empty rectangle need not carry useful coordinates. FillAround handles this first by filling the whole target. Today such a target receives nothing at all.

PaintMaskedTexture rounds its area down in the same way and already gives its strips the background. That rule is deliberate for alpha-masked textures, and I leave it alone. It can share the rounding through one small helper, WholeTiles, so that both painters agree on what a whole tile is. The rest of the change there is the bool result, false when there is no image or the frame has no size.

In PaintContent the choice of picture moves into its own function, PaintPicture, which returns false for an image share of 0, for no picture, for an empty pattern bitmap and for a texture that its painter could not draw. The plain fill then runs when nothing was painted and there is no gradient share. This condition includes the old `shares <= 0`, because the percentages are held to 0..100 and a sum of 0 means that neither share is present. I keep the body of that branch, including its choice of `bg.Color` for a partly transparent section over a known colour, so a section whose picture is missing looks exactly like one whose image share is 0.

Clearing ImagePercent as soon as no picture is found would be the other obvious way, but it reaches further than it should. With an image share of 70, a gradient share of 30 and no picture, `shares` is 100 today and the gradient is left untinted. Clearing the image share would bring the sum down to 30 and pull the section's colour into a gradient that already covers the target. I leave the sum as it is. A texture that exists but cannot be drawn now counts as absent as well, so the gradient goes straight onto the target and is probably no longer blended with old pixels.

No signature in the header changes, since all of this is local to the anonymous namespace. Callers such as the button and menu painters pass the same arguments as before. What they can notice is the section's colour in places where leftover pixels showed before. I still have to check whether any test expects those leftovers, although relying on them would contradict the comment above PaintFilledTexture.

A test should pin the strips with the 10 by 7 target and a 4 by 3 tile in mode 10: tile pixels at (7, 5), the section's colour at (8, 0), (0, 6) and (9, 6). A second case with a target smaller than the tile should be all colour. Further cases should paint a red section with image shares of 50 and 100 and no picture over a white bitmap and expect pure red both times. One check for each existing partial mode, including a tile larger than the target, guards the rewritten geometry.

@@ -12,7 +12,7 @@
 namespace {
 
 // The fill modes of a key-colour texture (its StretchMode): how the tile covers the section,
-// and which strip of it a partial fill leaves to the section's colour. Any other value puts a
+// and which strips of it a partial fill leaves to the section's colour. Any other value puts a
 // column of tiles along the right edge.
 constexpr int kFillTile = 0;           // tiled over everything
 constexpr int kFillStretch = 1;        // stretched over everything
@@ -91,19 +91,24 @@
 
 // [SECTION] Textures
 
+// The part of the target that whole tiles cover, laid from its top-left corner; empty when
+// not even one fits.
+TRect WholeTiles(const TRect& t, int tw, int th) {
+  return Bounds(t.Left, t.Top, t.Width() / tw * tw, t.Height() / th * th);
+}
+
 // A masked (MaskType 1) texture: frame-0 tiles drawn through the alpha rule, key pixels
 // showing the background. Fill mode 10 draws whole tiles only and gives the strips left at
-// the right and bottom the background.
-void PaintMaskedTexture(TzkBitmap& dst, const TRect& target, const TsMaskData& mask,
+// the right and bottom the background. False when there is no picture to draw.
+bool PaintMaskedTexture(TzkBitmap& dst, const TRect& target, const TsMaskData& mask,
                         const TsBackgroundInfo& bg) {
   const TzkBitmap* image = MaskSourceImage(mask);
   const int tw = FrameWidth(mask), th = mask.Rect.Height() / 2;
-  if (!image || tw <= 0 || th <= 0) return;
+  if (!image || tw <= 0 || th <= 0) return false;
   const TRect tile = Bounds(mask.Rect.Left, mask.Rect.Top, tw, th);
   TRect area = target;
   if (mask.StretchMode == kWholeTilesOnly) {
-    area.Right = target.Left + target.Width() / tw * tw;
-    area.Bottom = target.Top + target.Height() / th * th;
+    area = WholeTiles(target, tw, th);
     FillWithBackground(dst, TRect(area.Right, target.Top, target.Right, target.Bottom), bg);
     FillWithBackground(dst, TRect(target.Left, area.Bottom, area.Right, target.Bottom), bg);
   }
@@ -112,72 +117,82 @@
     for (int x = area.Left; x < area.Right; x += tw)
       PaintMaskPartAlpha(TRect(x, y, std::min(x + tw, area.Right), std::min(y + th, area.Bottom)),
                          tile, dst, mask, fill, bg, *image);
-}
-
-// A MaskType 0 texture in its fill mode; the part of the target it leaves (the remainder)
-// gets the colour.
-void PaintFilledTexture(TzkBitmap& dst, const TRect& t, const TsMaskData& mask, TColor colour) {
+  return true;
+}
+
+// The area a key-colour texture covers in a fill mode, for tiles of tw x th pixels. It may
+// reach beyond the target when the tile is larger.
+TRect FillArea(const TRect& t, int mode, int tw, int th) {
+  switch (mode) {
+    case kFillTile:
+    case kFillStretch: return t;
+    case kFillTileTop:
+    case kFillStretchTop: return TRect(t.Left, t.Top, t.Right, t.Top + th);
+    case kFillTileLeft:
+    case kFillStretchLeft: return TRect(t.Left, t.Top, t.Left + tw, t.Bottom);
+    case kFillTileBottom: return TRect(t.Left, t.Bottom - th, t.Right, t.Bottom);
+    case kWholeTilesOnly: return WholeTiles(t, tw, th);
+    default:  // 7 and any other value: a column along the right edge
+      return TRect(t.Right - tw, t.Top, t.Right, t.Bottom);
+  }
+}
+
+// Gives every part of the target outside `area` the colour.
+void FillAround(TzkBitmap& dst, const TRect& t, const TRect& area, TColor colour) {
+  const TRect inner = IntersectRect(area, t);
+  if (inner.IsEmpty()) {
+    FillSolid(dst, t, colour);
+    return;
+  }
+  FillSolid(dst, TRect(t.Left, t.Top, t.Right, inner.Top), colour);
+  FillSolid(dst, TRect(t.Left, inner.Bottom, t.Right, t.Bottom), colour);
+  FillSolid(dst, TRect(t.Left, inner.Top, inner.Left, inner.Bottom), colour);
+  FillSolid(dst, TRect(inner.Right, inner.Top, t.Right, inner.Bottom), colour);
+}
+
+// A MaskType 0 texture in its fill mode; the part of the target it leaves gets the colour.
+// False when there is no picture to draw.
+bool PaintFilledTexture(TzkBitmap& dst, const TRect& t, const TsMaskData& mask, TColor colour) {
   const TzkBitmap* image = MaskSourceImage(mask);
-  if (!image) return;
-  const TRect tile = Bounds(mask.Rect.Left, mask.Rect.Top, FrameWidth(mask), FrameHeight(mask));
+  if (!image) return false;
   if (mask.Image) {  // an image file of its own: tiled whatever the mode
     TileRect(dst, t, *image, mask.Rect);
-    return;
-  }
-  const int tw = tile.Width(), th = tile.Height();
-  if (tw <= 0 || th <= 0) return;
-  TRect remainder;
-  switch (mask.StretchMode) {
-    case kFillTile: TileRect(dst, t, *image, tile); break;
-    case kFillStretch: StretchCopy(dst, t, *image, tile); break;
-    case kFillTileTop:
-      TileRect(dst, TRect(t.Left, t.Top, t.Right, t.Top + th), *image, tile, t);
-      remainder = TRect(t.Left, t.Top + th, t.Right, t.Bottom);
-      break;
-    case kFillTileLeft:
-      TileRect(dst, TRect(t.Left, t.Top, t.Left + tw, t.Bottom), *image, tile, t);
-      remainder = TRect(t.Left + tw, t.Top, t.Right, t.Bottom);
-      break;
-    case kFillStretchTop:
-      StretchCopy(dst, TRect(t.Left, t.Top, t.Right, t.Top + th), *image, tile, t);
-      remainder = TRect(t.Left, t.Top + th, t.Right, t.Bottom);
-      break;
-    case kFillStretchLeft:
-      StretchCopy(dst, TRect(t.Left, t.Top, t.Left + tw, t.Bottom), *image, tile, t);
-      remainder = TRect(t.Left + tw, t.Top, t.Right, t.Bottom);
-      break;
-    case kFillTileBottom:
-      TileRect(dst, TRect(t.Left, t.Bottom - th, t.Right, t.Bottom), *image, tile, t);
-      remainder = TRect(t.Left, t.Top, t.Right, t.Bottom - th);
-      break;
-    case kWholeTilesOnly:
-      TileRect(dst, TRect(t.Left, t.Top, t.Left + t.Width() / tw * tw, t.Top + t.Height() / th * th),
-               *image, tile);
-      break;
-    default:  // 7 and any other value: a column along the right edge
-      TileRect(dst, TRect(t.Right - tw, t.Top, t.Right, t.Bottom), *image, tile, t);
-      remainder = TRect(t.Left, t.Top, t.Right - tw, t.Bottom);
-      break;
-  }
-  if (!remainder.IsEmpty()) FillSolid(dst, IntersectRect(remainder, t), colour);
+    return true;
+  }
+  const TRect tile = Bounds(mask.Rect.Left, mask.Rect.Top, FrameWidth(mask), FrameHeight(mask));
+  if (tile.IsEmpty()) return false;
+  const int mode = mask.StretchMode;
+  const TRect area = FillArea(t, mode, tile.Width(), tile.Height());
+  if (mode == kFillStretch || mode == kFillStretchTop || mode == kFillStretchLeft)
+    StretchCopy(dst, area, *image, tile, t);
+  else
+    TileRect(dst, area, *image, tile, t);
+  FillAround(dst, t, area, colour);
+  return true;
 }
 
 // [SECTION] Content
 
-// The section's own picture in one state: texture, gradient and colour in their shares.
+// The pattern or texture of a section with an image share. False when nothing was drawn: no
+// share, no picture, or one that cannot be used.
+bool PaintPicture(TzkBitmap& dst, const TRect& t, const TSectionState& st,
+                  const TsBackgroundInfo& bg) {
+  if (st.ImagePercent <= 0) return false;
+  if (st.Pattern && !st.Pattern->Empty()) {
+    TileRect(dst, t, *st.Pattern, TRect(0, 0, st.Pattern->Width(), st.Pattern->Height()));
+    return true;
+  }
+  if (!st.Texture) return false;
+  if (st.Texture->MaskType == 0) return PaintFilledTexture(dst, t, *st.Texture, st.Color);
+  return PaintMaskedTexture(dst, t, *st.Texture, bg);
+}
+
+// The section's own look in one state: texture, gradient and colour in their shares; the
+// plain colour when there is neither a picture to draw nor a gradient share.
 // `bg` is aligned with dst.
 void PaintContent(TzkBitmap& dst, const TRect& t, const TSectionState& st,
                   const TsBackgroundInfo& bg) {
-  bool textured = false;
-  if (st.ImagePercent > 0 && (st.Texture || st.Pattern)) {
-    if (st.Pattern)
-      TileRect(dst, t, *st.Pattern, TRect(0, 0, st.Pattern->Width(), st.Pattern->Height()));
-    else if (st.Texture->MaskType == 0)
-      PaintFilledTexture(dst, t, *st.Texture, st.Color);
-    else
-      PaintMaskedTexture(dst, t, *st.Texture, bg);
-    textured = true;
-  }
+  const bool textured = PaintPicture(dst, t, st, bg);
   const bool hasGradient = st.Gradient && !st.Gradient->empty();
   if (st.GradientPercent > 0) {
     if (textured) {
@@ -195,7 +210,7 @@
     }
   }
   const int shares = st.GradientPercent + st.ImagePercent;
-  if (shares <= 0) {
+  if (!textured && st.GradientPercent <= 0) {  // nothing painted so far
     const bool colourBehind = !bg.IsBitmap && bg.Color != clFuchsia;
     FillSolid(dst, t, colourBehind && st.Transparency != 0 ? bg.Color : st.Color);
   } else if (shares <= 99) {
